The fuzz target for the results files appends one fixed record whatever the input is, so scores below zero, long games and other tables and dates are tried only when the input itself spells out a valid record. The table check also asks only that a rewritten record belongs to its own table. Let each input also choose a game. Its record must read back as that same game, must not read as a record when cut short, and must land whole after the first one. A line must count for its own table alone, or for none when it is no record.

The target appends the constant record of table 7, with 15 right answers, a score of 92, 150 seconds and the date 05/03/2008. The input decides what the file holds before the append, but it has no say in the record. The values that move the blanks of a record, such as a negative score or a long game, therefore reach construireEnregistrement only when the fuzzer happens to write a complete valid line. Random bytes rarely form one.

The table check is also one-sided. verifierLigne returns as soon as lireEnregistrement gives nothing, and for a whole record it ends by asking that ligneDeLaTable accept the rewritten line for lu->table. A ligneDeLaTable that answered true for every table would pass, and so would one that accepted an incomplete line. The header promises more: the line must be a whole record of that table, and empty or cut lines belong to no table. I ask the question for tables 2 to 9 before the early return and compare each answer with what the parser found. That way lines that are not records are checked too.

For the game, I map the first six bytes of the input directly onto valid values, with zero standing in for a missing byte. The alternative is to cut those bytes off the front and give the file the rest, but that would change what every saved corpus input means. Reading them without consuming them keeps the file contents as they are. The cost is that the game and the start of the file are correlated, which does no harm to the properties checked. Direct bytes also let a coverage-guided fuzzer steer one field at a time, which a hash of the input would prevent.

The ranges have to be ones a real game can give, otherwise a failure would say nothing about the program. The table is 2 to 9, the right answers are 0 to 20, the seconds stop at 9999, and the day runs from 01/01/2000 over a two-byte count of days, so the year always has four digits. The score follows the rule stated in Partie.h, five points per right answer less a tenth of the seconds beyond 70, capped at 100. I compute it in place rather than call Partie::calculerBilan, because this target probably links only the file layer and that would have to be checked in the build.

Two inputs show the difference. With an empty input, the present lines append only the record of table 7. The new lines add a game of table 2 with 0 right answers in 0 seconds, scored 7, dated 01/01/2000. With the bytes 05 02 27 0F 00 00, the seconds are 9999 and the game is of table 7 with 2 right answers. Its score is 10 minus 992, so -982, a value the constant never exercises.

For that game I compare the whole ResultatPartie from resultat() with the one that was written. This is stronger than comparing two parses, because a writer and a reader that agreed on the same wrong value would be caught. Every strict prefix of the record must then read as nothing. The date comes last, and the existing check ties it to dd/MM/yyyy, so losing even one digit leaves no valid date. This is the case of a crash in the middle of a write.

Finally, the constant record stays first, with all its checks, and the chosen one is appended after it. The expected lines are exactly those read after the first append, then the new record and an empty line, which is the layout already required of the first append. This also covers a second append to a file the program has just written. I close the apres handle before it, so that the target does not hold the file open while it is replaced.

@@ -3,7 +3,8 @@
 // whole records, each within the ranges a game gives, and a record read back
 // writes the same record; appended to any file, even one a crash cut in the
 // middle of a line, a record is read back whole, on a line of its own, under
-// its own table, after every line the file held.
+// its own table alone, after every line the file held. A game the input
+// chooses is read back from its record as it was, and not from a part of it.
 
 #include "Exiger.h"
 #include "FichiersDonnees.h"
@@ -19,6 +20,9 @@
 void verifierLigne(const QString &ligne)
 {
     const auto lu = lireEnregistrement(ligne);
+    // A record belongs to its own table alone, any other line to none.
+    for (int table = 2; table <= 9; ++table)
+        EXIGER(ligneDeLaTable(ligne, table) == (lu && lu->table == table));
     if (!lu)
         return;
     EXIGER(lu->table >= 2 && lu->table <= 9);
@@ -34,6 +38,32 @@
     EXIGER(ligneDeLaTable(reecrit, lu->table));
 }
 
+// A game the input's first bytes choose, a missing one counting as zero: its
+// score is the one the rules give, below zero when the game is long.
+ResultatPartie partieTiree(const QByteArray &octets)
+{
+    const auto octet = [&octets](qsizetype i) { return i < octets.size() ? int(uchar(octets.at(i))) : 0; };
+    const int table = 2 + octet(0) % 8;
+    const int justes = octet(1) % 21;
+    const int secondes = (octet(2) * 256 + octet(3)) % 10000;
+    const int bilan = qMin(100, 5 * justes - (secondes - 70) / 10);
+    const QDate jour = QDate(2000, 1, 1).addDays(octet(4) * 256 + octet(5));
+    return ResultatPartie{{}, table, justes, bilan, secondes, Date{jour.day(), jour.month(), jour.year()}};
+}
+
+// The record of a game, which gives that game back; cut short anywhere, as
+// by a crash, it is no record.
+QString verifierPartie(const ResultatPartie &partie)
+{
+    const QString record = construireEnregistrement(partie);
+    const auto lu = lireEnregistrement(record);
+    EXIGER(lu && lu->resultat() == partie);
+    verifierLigne(record);
+    for (qsizetype n = 0; n < record.size(); ++n)
+        EXIGER(!lireEnregistrement(record.left(n)));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -46,6 +76,7 @@
     fichierDe(fichier, octets);
     const LignesLues avant = lireResultats(fichier);
     const QString record = QStringLiteral(" 7    15    92    150   05/03/2008");
+    const QString suivant = verifierPartie(partieTiree(octets));
     EXIGER(ajouterPartie(fichier, record) == Defaut::Aucun);
 
     QFile apres(fichier);
@@ -61,5 +92,12 @@
     EXIGER(lu.lignes.at(lu.lignes.size() - 2) == record && lu.lignes.last().isEmpty());
     for (const QString &ligne : lu.lignes)
         verifierLigne(ligne);
+    apres.close();
+
+    // The game the input chose goes after that one, which stays as it was.
+    EXIGER(ajouterPartie(fichier, suivant) == Defaut::Aucun);
+    const LignesLues fin = lireResultats(fichier);
+    const QStringList attendues = lu.lignes + QStringList{suivant, QString()};
+    EXIGER(fin.defaut == Defaut::Aucun && fin.lignes == attendues);
     return 0;
 }
